The inspector benchmarks vary only the number of tasks in the project. The tasks they select carry just the few links that the random plan happens to give them, so the cost of listing a task's prerequisites and dependent tasks is hardly measured, and a slowdown there could go unseen. Please measure selecting tasks that have many links, and renaming a prerequisite while its row is shown, each for a small and a large number of links. The benchmarks should fail if the inspector does not show the expected rows. Existing benchmarks should keep their names and what they time.

The selection benchmark opens an `InspectorWindow` on a project whose only parameter is `state.range(0)`, the number of tasks. It then selects the middle task and the one after it in turn, and `settle()` processes the posted events. The task count is therefore the only thing that differs between its results.

That parameter says little about the dependency sections. The plan generator, `makeGraph`, creates about one and a half links per task whatever the size, so a typical task has around three links, counting both directions. Going from 1000 to 10000 tasks makes the project ten times larger, but it leaves the number of link rows about the same. If building or laying out rows became quadratic in the number of links, the present results would barely move.

So I need a second parameter, the number of links on the inspected task, and a project in which that number is exact. Raising the link density of the whole random plan is the obvious alternative, but it would mix two effects: a bigger file and graph everywhere, and more rows in the inspector. It would also leave the row count to chance. I prefer to keep the ordinary plan and give many links to just the two tasks the benchmark selects.

`makeLinkedProject` does this. It starts from `bench::makeGraph(count)`, drops the links that touch the middle task or its successor, and then gives each of the two `links` prerequisites and `links` dependent tasks. Dropping the random links first matters for two reasons. The row count becomes exactly the one asked for, and a new link cannot duplicate one that is already in the graph, which the graph's validation probably rejects.

The partners of each task lie two ids apart, so the even ones belong to one task and the odd ones to the other. With a shared set of partners, alternating between the two tasks would show the same titles each time, and a view that reuses rows could look cheaper than it is for unrelated tasks. Every new link also points from a lower id to a higher one. The generator's own links run in that direction too, so no cycle can form.

Take 1000 tasks and 200 links. The middle task is 500, and its successor is 501. Task 500 gets prerequisites 498, 496 and so on down to 100, and dependent tasks 502 up to 900. Task 501 gets 499 down to 101, and 503 up to 901. Each selection then has 400 links to show. In the present benchmark the same two ids have only the handful of links the random plan assigns them.

The scheme has a limit: ids must stay between 1 and `count`, which holds as long as `links` is under a quarter of `count`. With 1000 tasks, 249 links still fit, because the lowest partner is 500 minus 498, which is 2, and the highest is 501 plus 498, which is 999. The comment on the function states this limit. I do not add a runtime check, since the only callers are the registrations at the end of the file, whose largest value is 200 links on 1000 tasks.

`InspectorWindow` has to accept a prepared project as well as a count. Its base already takes a `Project`, so the main constructor can take one too, and the constructor with a count delegates to it with `bench::makeProject(count)`. The existing benchmarks go on passing a number and get the same window, the same size and the same first `settle()`. The struct's comment speaks only of a project of `count` tasks, so it needs new wording.

The selection loop moves into `selectInTurn`, which works on a window that is already open. `BM_InspectorSelect` opens the plain window and calls it, and the linked variant opens the other project and calls the same function. Copying the loop would be shorter to write, but the two results are meant to be compared, and a shared loop guarantees that they time the same steps. I keep the linked variant as a separate benchmark instead of giving `BM_InspectorSelect` a second argument, because the argument becomes part of the reported name, and results saved under the present names would no longer match.

Selection is only one way in which rows change. The other is an edit made elsewhere while the inspector is showing the task: somebody renames a prerequisite in another view, and the row has to follow. `BM_InspectorRenamePrerequisite` selects the middle task, then renames task `middle - 2`, its nearest prerequisite, through `Workspace::updateTask`. Each round uses a new title, so that no round is an edit without effect. The time includes writing the project file, as in `BM_InspectorCommitTitle`, so I report it in milliseconds too. The part that belongs to the rows should show up as the difference between the results for 10 and 200 links on the same number of tasks.

The checks should follow the file's habit of verifying the outcome once the loop is over. For the linked selection, `rows(true)` and `rows(false)` must each hold exactly `links` entries, otherwise the benchmark is timing something other than what its name promises. For the rename, the workspace must report no error, and the incoming rows must contain the prerequisite with the last title. I look that row up by its `partner` id and assume nothing about the order of the rows. This relies on the inspector keeping one `Row` per link with the task's title unaltered, which its interface suggests but which should be confirmed on the first run.

I leave the undo stack out of the rename check. `BM_InspectorCommitTitle` compares its count with the number of rounds, because there the single step per commit is part of what is measured. In the rename benchmark the question is whether the row follows the edit, and the title answers that directly.

Both new benchmarks are registered over the product of 1000 and 10000 tasks with 10 and 200 links, and both arguments are named in the output. Ten links is already a busy task in an ordinary plan, while 200 is large enough for growth worse than linear to stand out. The existing registrations stay as they are, and the only further includes are `<algorithm>` for the row lookup and `<utility>` for moving the graph into the project.

@@ -13,18 +13,23 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 
 namespace {
 
-// A shown window with the inspector over one project of `count` tasks, read from a project folder.
+// A shown window with the inspector over one project, read from a project folder: the given one,
+// or the usual benchmark project of `count` tasks.
 struct InspectorWindow : bench::ViewHost {
     TaskInspector *inspector = nullptr;
 
-    explicit InspectorWindow(qsizetype count) : ViewHost(bench::makeProject(count))
+    explicit InspectorWindow(qsizetype count) : InspectorWindow(bench::makeProject(count)) {}
+
+    explicit InspectorWindow(const Project &project) : ViewHost(project)
     {
         ui->setInspector(true);
         inspector = new TaskInspector(*store, *ui, environment, *presentation, &window);
@@ -56,6 +61,25 @@
     return TaskID(count / 2);
 }
 
+// A project of `count` tasks in which the middle task and the one after it each have `links`
+// prerequisites and `links` dependent tasks. The partners of each lie two ids apart, so the two
+// tasks share none. `links` must be under a quarter of `count`.
+Project makeLinkedProject(qsizetype count, qsizetype links)
+{
+    Graph graph = bench::makeGraph(count);
+    const TaskID first = middle(count);
+    // Their random links go first, so that each ends up with exactly the number asked for.
+    const auto chosen = [first](TaskID id) { return id == first || id == first + 1; };
+    graph.links.removeIf([&chosen](const Dependency &link) { return chosen(link.from) || chosen(link.to); });
+    for (TaskID task : {first, first + 1}) {
+        for (qsizetype i = 1; i <= links; ++i) {
+            graph.links.append({task - 2 * i, task});
+            graph.links.append({task, task + 2 * i});
+        }
+    }
+    return Project{QUuid::createUuid(), QStringLiteral("Linked Benchmark"), std::move(graph), false};
+}
+
 // One keystroke in the title field: the draft is replaced and nothing else happens.
 void BM_InspectorTitleKeystroke(benchmark::State &state)
 {
@@ -78,18 +102,34 @@
         state.SkipWithError("the keystrokes did not stay in the draft");
 }
 
+// Times selecting the middle task and the one after it in turn.
+void selectInTurn(benchmark::State &state, InspectorWindow &w)
+{
+    const TaskID tasks[] = {middle(state.range(0)), middle(state.range(0)) + 1};
+    int turn = 0;
+    for (auto _ : state) {
+        w.ui->setSelection(tasks[turn++ % 2]);
+        w.settle();
+    }
+    if (w.inspector->inspectedTask() != tasks[(turn - 1) % 2])
+        state.SkipWithError("the inspector did not follow the selection");
+}
+
 // Selecting another task: the inspector reads the task and its links and draws them.
 void BM_InspectorSelect(benchmark::State &state)
 {
     InspectorWindow w(state.range(0));
-    const TaskID tasks[] = {middle(state.range(0)), middle(state.range(0)) + 1};
-    int turn = 0;
-    for (auto _ : state) {
-        w.ui->setSelection(tasks[turn++ % 2]);
-        w.settle();
-    }
-    if (w.inspector->inspectedTask() != tasks[(turn - 1) % 2])
-        state.SkipWithError("the inspector did not follow the selection");
+    selectInTurn(state, w);
+}
+
+// The same between two tasks with many links: what the rows of the dependency sections cost.
+void BM_InspectorSelectLinked(benchmark::State &state)
+{
+    const qsizetype links = state.range(1);
+    InspectorWindow w(makeLinkedProject(state.range(0), links));
+    selectInTurn(state, w);
+    if (w.inspector->rows(true).size() != links || w.inspector->rows(false).size() != links)
+        state.SkipWithError("the inspector did not list every link");
 }
 
 // A title typed and committed with Return: one "Edit Task" step, the file written.
@@ -113,11 +153,44 @@
         state.SkipWithError("a commit failed");
 }
 
+// A prerequisite renamed elsewhere while its row is shown: the file written, the row brought up
+// to date.
+void BM_InspectorRenamePrerequisite(benchmark::State &state)
+{
+    InspectorWindow w(makeLinkedProject(state.range(0), state.range(1)));
+    const TaskID task = middle(state.range(0));
+    const TaskID prerequisite = task - 2;
+    w.ui->setSelection(task);
+    w.settle();
+    QString title;
+    int round = 0;
+    for (auto _ : state) {
+        title = QStringLiteral("Renamed prerequisite %1").arg(++round);
+        w.store->updateTask(prerequisite, QStringLiteral("Edit Task"),
+                            [&title](TaskItem &item) { item.title = title; });
+        w.settle();
+    }
+    const QList<TaskInspector::Row> &rows = w.inspector->rows(true);
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const TaskInspector::Row &row) {
+        return row.partner == prerequisite && row.title == title;
+    });
+    if (w.store->error() || !shown)
+        state.SkipWithError("the inspector did not show the new title");
+}
+
 } // namespace
 
 BENCHMARK(BM_InspectorTitleKeystroke)->Arg(1000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorSelect)->Arg(1000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorSelectLinked)
+    ->ArgsProduct({{1000, 10000}, {10, 200}})
+    ->ArgNames({"tasks", "links"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InspectorCommitTitle)->Arg(1000)->Arg(10000)->ArgName("tasks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorRenamePrerequisite)
+    ->ArgsProduct({{1000, 10000}, {10, 200}})
+    ->ArgNames({"tasks", "links"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
